The resampler tests never pull a chunk after AL_FILTER_RESET, so a reset that left unity pitch on or kept the carried fraction could still produce wrong commands unnoticed. Cover both cases, because a reused voice must start its next sound cleanly.

The unity-pitch test ends with an empty pull for a count of 0, and the quantised-pitch test ends by checking that `rs::delta` holds `position - 112.0f`. Neither goes on to reset the resampler and pull again. Fields of the record after a reset are probably checked directly elsewhere, but that does not show that the command list built by the next pull is free of the previous sound. Two leftovers would matter here: the unity flag, which replaces resampling with a plain move, and the fractional input position, which changes how many samples the source is asked for.

I want to check this through `pull`, because the command list is what the resampler actually delivers. Writing `rs::delta` or `rs::upitch` by hand and reading them back would only repeat a field check. Each case therefore creates its leftover state with a real pull, sends AL_FILTER_RESET, and then sets the pitch explicitly. Setting the pitch again matters, because I do not want these tests to claim anything about whether a reset keeps the old ratio.

With a pitch of 0.7, the ratio is quantised to 22937 / 32768, so 160 output samples need about 111.997 input samples. The first pull asks the source for 111 and carries about 0.997. Without a reset, the next pull of 160 asks for 112, which is the count behind `position - 112.0f`. After a reset and the same pitch, it has to ask for 111 again, and the whole list has to equal the first one, including the first-chunk flag in the word 0x05015999. For unity pitch, a pull of 100 gives two commands, the source's marker and the move. After the reset and a pitch of 0.7, a pull of 160 has to give three: the marker, the buffer setup and the resample command.

The fraction case needs a guard against passing for the wrong reason. If nothing were carried after the first pull, the reset would have nothing to clear, so the test first checks that `rs::delta` is above 0. It also compares `rs::delta` after the second pull with the value carried from the first, which pins down that the position started from zero again. The unity case checks the size of its first list for the same reason. No helper has to change, since `param`, `pull` and `state` already do what both cases need.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(pull(0).empty());
 }
 
+TEST_F(ResamplerTest, AResetEndsUnityPitch) {
+    param(AL_FILTER_SET_UNITY_PITCH, 0);
+    // The source's words and the move.
+    EXPECT_EQ(pull(100).size(), 2u);
+    param(AL_FILTER_RESET, 0);
+    param(AL_FILTER_SET_PITCH, std::bit_cast<std::uint32_t>(0.7f));
+    // Resampled as a first chunk, no longer moved.
+    EXPECT_EQ(pull(160), (std::vector<Command>{{marker | 111, 0x140}, {0x08000143, 0x00200140}, {0x05015999, state()}}));
+}
+
 TEST_F(ResamplerTest, ThePitchIsQuantisedAndTheFractionCarriedToTheNextChunk) {
     // 0.7 becomes 22937 / 32768; 160 samples need 111.9995 input samples.
     param(AL_FILTER_SET_PITCH, std::bit_cast<std::uint32_t>(0.7f));
@@ -139,6 +149,18 @@
     EXPECT_EQ(f32_at(resampler_record + rs::delta), position - 112.0f);
 }
 
+TEST_F(ResamplerTest, AResetDropsTheCarriedFraction) {
+    param(AL_FILTER_SET_PITCH, std::bit_cast<std::uint32_t>(0.7f));
+    const std::vector<Command> fresh = pull(160);
+    const float carried = f32_at(resampler_record + rs::delta);
+    EXPECT_GT(carried, 0.0f);
+    param(AL_FILTER_RESET, 0);
+    param(AL_FILTER_SET_PITCH, std::bit_cast<std::uint32_t>(0.7f));
+    // With the fraction kept, the source would be asked for 112 samples instead of 111.
+    EXPECT_EQ(pull(160), fresh);
+    EXPECT_EQ(f32_at(resampler_record + rs::delta), carried);
+}
+
 TEST_F(ResamplerTest, ARatioAboveTheLargestIsHeldThere) {
     param(AL_FILTER_SET_PITCH, std::bit_cast<std::uint32_t>(3.0f));
     const std::vector<Command> list = pull(160);
